The store tests watch the index reads of a word search, but nothing watches its reads of the tail file. A search that fetched a tail at every probe, or went to the wrong offset and still decoded the right word, would pass. The test that joins head and tail also miscounts its codes: "abcde" is four codes and "abcdef" five, so no word with a tail of one code is read. The tests should pin down that a tail is read only when the searched word agrees with the entry's whole head, that it is read at the entry's own offset, and that a one-code tail is joined.

The fixture already turns the recorded INT 21h calls into something a test can check, but only for one file. indexReads keeps the 11-byte reads on the index handle and gives each the position of the last seek. Calls on the tail handle are recorded in pc.requests as well, and no check looks at them.

That matters because the tail is the expensive half of a probe. The store promises in its header that each probe reads the entry's 11 bytes, and its tail only when the word agrees with all of the decoded head. A version that fetched the tail first and compared afterwards would return the same positions and the same found values, so the bisection test would stay green while the number of DOS calls per search rose.

The second weakness is in EntryKeysJoinHeadAndTail. Its comment says that "abcde" is five codes and "abcdef" six. The comment just below it, about the damaged entry, lists the five codes of a head as "a", "b", "c", "de" and "f", which spell "abcdef". Since "de" is a single code, "abcde" is four codes and "abcdef" is exactly five. Both fit in the head, and only the 30-code word has a tail at all.

So the step from five codes to six, where the tail file first comes into play, is claimed by the comment but not exercised. I add "abcdefg", which encodes as "a", "b", "c", "de", "f", "g" and leaves one code for the tail. I correct the comment and also check the count that readEntryKey returns, so the arithmetic is asserted instead of only described.

For the watch I add a tailReads helper to the fixture, beside indexReads. Every read on the tail handle yields two values: the index position last sought and the tail offset last sought. The position is needed because a bare list of offsets could not say which probe asked for the tail, and the rule ties a tail read to the head of its own entry.

I consider widening indexReads to take any handle and record size, and decide against it. It divides the seek offset by IndexEntryBytes and accepts only reads of that size, which suits an array of fixed entries. Tails have no fixed size, and the interleaving of the two handles is the very thing I want to see. Two small helpers read better than one with a mode.

The expected agreement has to come from somewhere other than the search. agreesWithHead decodes the five head codes with decodeCodes and compares them with the same number of leading characters of the word through compareWords, so case folds as it does in the index. A word shorter than the decoded head does not agree, because its order is already decided before the head is used up.

In the bisection test I copy the index file into a vector of IndexEntry before the program starts, so the expectations come from the stored bytes. For every query, each tail read must belong to an entry whose head agrees, and its offset must be the one that unpack24 gives for that entry. I assert that the position is not negative before using it as a subscript, since the helper reports -1 when no index seek precedes the read.

A rule of the form "only when" is also met by reading no tail at all, so I add the opposite check where it must hold. When the query equals the expected word and that entry has a tail, equality cannot be settled without the tail. The last tail read then has to belong to the returned position, because the final test reads the result's own entry and the store keeps nothing from one probe to the next.

A small test makes the rule readable without 500 entries. Its dictionary holds just "abcdefgh", whose head decodes to "abcdef" and whose tail is "gh" at offset 1, right behind the filler byte. Take the query "abcdxfgh": it differs from the head at its fifth character and lies above the word, so the search gives position 1, found 0, and must read no tail. If the store fetched the tail there anyway, today's checks would accept it, whereas the new check sees a non-empty list and fails.

Take "abcdefgz" next. It agrees with all of "abcdef" and differs only in the tail, where "z" lies above "h", so the search again gives position 1 and found 0. This time at least one read at offset 1 is required, since the head alone cannot place the word. "abcdefga" covers the other side with position 0 and found 0, and "ABCDEFGH" shows that a word in capitals still counts as agreeing with the head.

I keep two cases out of the exact expectations because the store's contract does not settle them. For the query "abcdef", which ends exactly where the head ends, a search could read the tail or decide at once that the word is smaller. For an entry with tail offset 0, the header says only that the tail is ignored. The checks allow either behaviour instead of inventing a rule. I also ask for at least one tail read rather than an exact number, since how many calls fetch one tail is probably an implementation detail.

The extra word shifts some numbers in EntryKeysJoinHeadAndTail. The damaged entry goes in at position 4 instead of 3, the index holds six entries instead of five, and the loop covers five positions. The first tail starts at offset 1 and takes two bytes, its code and the 0 byte, so the long word's tail starts at 3. For the damaged entry the test now also shows that the store does seek to 99999 and still returns the five head codes.

The existing checks on positions, found values, the number of index probes and the end marker stay as they are, and the store itself needs no change. The end marker passes through the same tail check as any other entry: its tail offset bytes are spaces and so not zero, but none of the queries begins with the text its head decodes to. What still has to be confirmed by running the tests is that the store seeks the tail file from its start, as it must already do for the index; the seek offsets I compare rest on that.

@@ -66,9 +66,37 @@
         }
         return positions;
     }
+
+    struct TailRead {
+        int32_t position;   // the index entry sought last before the read
+        uint32_t offset;    // where in the tail file the read began
+    };
+
+    // The reads on the tail handle since the watch was last cleared, each with the entry it was
+    // made for. A position of -1 means that no index entry was sought before it.
+    std::vector<TailRead> tailReads(const DictionaryStore& store) const {
+        const uint16_t indexHandle = store.indexFile;
+        const uint16_t tailHandle = store.tailFile;
+        std::vector<TailRead> reads;
+        TailRead next{-1, 0};
+        for (const auto& r : pc.requests) {
+            if (r.function == 0x42 && r.bx == indexHandle) next.position = int32_t(r.seekOffset / IndexEntryBytes);
+            if (r.function == 0x42 && r.bx == tailHandle) next.offset = r.seekOffset;
+            if (r.function == 0x3F && r.bx == tailHandle) reads.push_back(next);
+        }
+        return reads;
+    }
 };
 
 std::string text(const uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// Whether word begins with everything the entry's head decodes to, case folded as in the index.
+// Only then can the tail decide anything.
+bool agreesWithHead(const SubstitutionTable& table, const std::string& word, const IndexEntry& entry) {
+    uint8_t decoded[CodeBufferBytes];
+    const uint16_t length = decodeCodes(table, entry.head, decoded);
+    return word.size() >= length && compareWords(bytesOf(word.substr(0, length)), bytesOf(text(decoded))) == 0;
+}
 
 // Only the substitution file exists beforehand. Opening has to create the other three, and the
 // index gets one entry of 11 spaces as its end marker. That is why the count is 1 although there
@@ -153,8 +181,9 @@
     pc.writeFile("dict/poreng.sbs", lexavo::testing::testSubstitutionFile());
     SubstitutionTable table;
     loadSubstitutionTable(table, bytesOf(lexavo::testing::testSubstitutionFile()));
-    // "abcde" is five codes, "abcdef" six, the long word 30.
-    const std::vector<std::string> words = {"abcde", "abcdef", "zyxwvutsrqponmlkjihgfedcbazyxw"};
+    // "de" is one code, so "abcde" is four codes and "abcdef" five, which just fill the head.
+    // "abcdefg" is six and has a tail of one code; the long word is 30.
+    const std::vector<std::string> words = {"abcde", "abcdef", "abcdefg", "zyxwvutsrqponmlkjihgfedcbazyxw"};
     lexavo::testing::buildDictionary(table, words, pc.driveC() / "dict" / "poreng");
     // An entry whose tail offset lies past the end of the tail file: only its
     // head of five codes ("a", "b", "c", "de", "f") is read.
@@ -163,23 +192,39 @@
     encodeText(table, bytesOf("abcdefgh"), brokenCodes);
     IndexEntry broken = makeIndexEntry(brokenCodes, 99999, 0);
     // The last 11 bytes are the end marker, which has to stay last, so the damaged entry goes in
-    // just before it at position 3. It breaks the sort order, which does no harm here because
+    // just before it at position 4. It breaks the sort order, which does no harm here because
     // entries are read by position and nothing is searched.
     index.insert(index.size() - 11, reinterpret_cast<const char*>(&broken), 11);
     pc.writeFile("dict/poreng.ndx", index);
     inProgram([&](textmode::Cpu& cpu, ProbeData& d) {
         loadSubstitutionTable(cpu, d.paths, d.store);
         openDictionary(cpu, d.paths, d.store);
-        // Three words, the damaged entry and the end marker make five. The loop below stops after
-        // four, as the marker holds no word.
-        ASSERT_EQ(entryCount(cpu, d.store), 5);
-        const std::string expected[] = {"abcde", "abcdef", "zyxwvutsrqponmlkjihgfedcbazyxw", "abcdef"};
-        for (int position = 0; position < 4; ++position) {
+        // Four words, the damaged entry and the end marker make six. The loop below stops after
+        // five, as the marker holds no word.
+        ASSERT_EQ(entryCount(cpu, d.store), 6);
+        struct Expected {
+            std::string word;
+            uint16_t codes;
+            uint32_t tailOffset;   // 0 for an entry without a tail
+        };
+        // The tail file begins with its filler byte, so the first tail lies at 1. That tail is one
+        // code and a 0 byte, which puts the next at 3.
+        const Expected expected[] = {
+            {"abcde", 4, 0}, {"abcdef", 5, 0}, {"abcdefg", 6, 1},
+            {"zyxwvutsrqponmlkjihgfedcbazyxw", 30, 3}, {"abcdef", 5, 99999},
+        };
+        for (int position = 0; position < 5; ++position) {
             uint8_t codes[CodeBufferBytes];
             uint8_t decoded[CodeBufferBytes];
-            readEntryKey(cpu, d.store, position, codes);
+            pc.requests.clear();
+            EXPECT_EQ(readEntryKey(cpu, d.store, position, codes), expected[position].codes) << "entry " << position;
             decodeCodes(d.store.table, codes, decoded);
-            EXPECT_EQ(text(decoded), expected[position]) << "entry " << position;
+            EXPECT_EQ(text(decoded), expected[position].word) << "entry " << position;
+            if (expected[position].tailOffset != 0) {
+                const std::vector<TailRead> tails = tailReads(d.store);
+                ASSERT_FALSE(tails.empty()) << "entry " << position;
+                EXPECT_EQ(tails.back().offset, expected[position].tailOffset) << "entry " << position;
+            }
         }
         closeDictionary(cpu, d.store);
     });
@@ -204,6 +249,11 @@
     const lexavo::testing::BuiltDictionary built =
         lexavo::testing::buildDictionary(table, lexavo::testing::testWords(700), pc.driveC() / "dict" / "poreng");
     ASSERT_GT(built.count, 500u);
+    // The entries as they stand in the file, to tell which tail reads a search may make.
+    const std::string index = pc.readFile("dict/poreng.ndx");
+    ASSERT_EQ(index.size(), size_t(built.count) * IndexEntryBytes);
+    std::vector<IndexEntry> entries(built.count);
+    std::memcpy(entries.data(), index.data(), index.size());
 
     std::vector<std::string> queries;
     // Every third stored word is looked up, followed by case variants, absent words, the empty
@@ -245,6 +295,57 @@
                 EXPECT_NE(reads[i], count - 1) << '"' << word << "\" compared the end marker while halving";
             ASSERT_FALSE(reads.empty());
             EXPECT_EQ(reads.back(), position) << "the final test reads the result's own entry";
+
+            const std::vector<TailRead> tails = tailReads(d.store);
+            for (const TailRead& tail : tails) {
+                ASSERT_GE(tail.position, 0) << '"' << word << "\" read a tail before any entry";
+                const IndexEntry& entry = entries[size_t(tail.position)];
+                EXPECT_TRUE(agreesWithHead(table, word, entry))
+                    << '"' << word << "\" read the tail of entry " << tail.position << " without need";
+                EXPECT_EQ(tail.offset, unpack24(entry.tailOffset)) << '"' << word << '"';
+            }
+            // Equality with a word that has a tail cannot be settled from the head alone.
+            if (equal && unpack24(entries[size_t(expected)].tailOffset) != 0) {
+                ASSERT_FALSE(tails.empty()) << '"' << word << '"';
+                EXPECT_EQ(tails.back().position, position) << '"' << word << '"';
+            }
+        }
+        closeDictionary(cpu, d.store);
+    });
+}
+
+TEST_F(StoreTest, FindWordReadsATailOnlyWhenTheHeadAgrees) {
+    const std::string sbs = lexavo::testing::testSubstitutionFile();
+    pc.writeFile("dict/poreng.sbs", sbs);
+    SubstitutionTable table;
+    loadSubstitutionTable(table, bytesOf(sbs));
+    // The head holds "abcdef" in five codes, and the tail "gh" lies at offset 1.
+    lexavo::testing::buildDictionary(table, {"abcdefgh"}, pc.driveC() / "dict" / "poreng");
+    struct Case {
+        std::string word;
+        int32_t position;
+        uint16_t found;
+        bool readsTail;
+    };
+    // The first two agree with the whole word, the next two part from it in the tail, and the
+    // others part from it, or end, inside the head. Position 1 is the end marker.
+    const Case cases[] = {
+        {"abcdefgh", 0, 1, true}, {"ABCDEFGH", 0, 1, true}, {"abcdefga", 0, 0, true}, {"abcdefgz", 1, 0, true},
+        {"abcdxfgh", 1, 0, false}, {"abcde", 0, 0, false}, {"", 0, 0, false},
+    };
+    inProgram([&](textmode::Cpu& cpu, ProbeData& d) {
+        loadSubstitutionTable(cpu, d.paths, d.store);
+        openDictionary(cpu, d.paths, d.store);
+        const int32_t count = entryCount(cpu, d.store);
+        ASSERT_EQ(count, 2);
+        for (const Case& c : cases) {
+            pc.requests.clear();
+            uint16_t found = 9;
+            EXPECT_EQ(findWord(cpu, d.store, count, bytesOf(c.word).data(), found), c.position) << '"' << c.word << '"';
+            EXPECT_EQ(found, c.found) << '"' << c.word << '"';
+            const std::vector<TailRead> tails = tailReads(d.store);
+            EXPECT_EQ(!tails.empty(), c.readsTail) << '"' << c.word << '"';
+            for (const TailRead& tail : tails) EXPECT_EQ(tail.offset, 1u) << '"' << c.word << '"';
         }
         closeDictionary(cpu, d.store);
     });
